A `module` instruction can hand its module registers, variables, numbers and strings, but not a kernel: a kernel among the four arguments makes the instruction fail as a missing resource, and the module is never called. Modules that filter should work with the kernels the simulation already defines. Please let a kernel be given as a module argument, arriving as a pointer to its N x N float coefficients in row-major order. Whatever the module writes there must not alter the linked kernel. A kernel of size 0 should still arrive as a non-null pointer, distinct from an omitted argument.

`moduleArgument` turns one operand into the pointer that `Olven_Do` receives. It has cases for `OPERAND_NONE`, `OPERAND_NUMBER`, `OPERAND_VARIABLE`, `OPERAND_REGISTER` and `OPERAND_STRING`, and every other type reaches `default` and gives false. `OPERAND_KERNEL` is one of those other types. `executeModule` returns false as soon as one argument fails, so a kernel in any of the four positions stops the call before it happens.

That refusal is safe, but it is a gap in what the instruction offers. A kernel is plain float data, much like a register's contents, and a module that filters an image is an obvious user of it. Today the program would have to keep the same coefficients in a register just to pass them on. The core already has `kernelOperand`, which resolves a kernel operand into a `KernelView` with its coefficients and its size, so the missing part is only the hand-over.

The simplest hand-over is to cast away the const of `KernelView::coefficients` and pass the linked storage, as the string case does with its text. I decide against that. A module receives a `void*` and may write through it. For a register this is expected, and the core sets the register's dirty byte afterwards. A `CoreKernel` has no dirty byte, so a changed coefficient would silently affect later uses of the kernel and nobody would be told. The module therefore gets a copy that lasts for the call.

The copy needs an owner that outlives `moduleArgument`. Numbers have the same need today: `executeModule` holds a `numbers` array and passes each slot in by reference, next to the parallel arrays `arguments` and `touched`. A kernel would add a fourth array and a fifth parameter. I prefer to gather what belongs to one argument into a small struct, `CallArgument`, with the pointer, the number, the coefficients and the touched register. `moduleArgument` then takes the operand and one `CallArgument`, and `executeModule` keeps a single array of four.

This struct has one hazard. Its `pointer` may refer to its own `number` or `coefficients`, so a copied `CallArgument` could point into the one it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The array in `executeModule` is filled in place and stays there until the function returns, so the pointers remain valid for the whole call.

I consider using the core's shared `scratch` vector as the room for the copy. One instruction can carry up to four kernels, however, and a single buffer would need offsets and care about reallocation. A vector in each `CallArgument` avoids this. It allocates only when the operand really is a kernel, because an empty `std::vector` normally needs no storage, so calls without kernels should cost about what they cost now.

Size 0 needs a decision. `kernelOperand` probably accepts such a kernel, since the core defines convolution with it as all zeros. Copying zero values would leave an empty vector, whose `data()` may be null, and the module could then confuse the kernel with an omitted argument. I give the vector at least one element, so the pointer is never null. `std::copy_n` still copies exactly `count` values, which is 0 here, so it reads nothing from the source.

As an example, take a call with module number 0, operation 2, a 3 x 3 kernel as the first argument, the number 3 as the second, and the last two omitted. With the present code the first pass of the loop reaches `default`, `executeModule` returns false, the module is not called and the result variable keeps its old value. With the new code `count` is 9, the module receives operation 2, a pointer to nine floats, a pointer to 3.0f and two nulls, and its answer is stored in the result variable as a float.

The pointer does not carry the kernel's size. That matches registers, where the module gets `view.data` and neither width nor height. I could put N in front of the coefficients, but then a kernel and a register holding the same values would look different to the module. A program that needs to tell the module the size can pass it as a number operand, as the example does.

Failure behaviour keeps its shape. If `kernelOperand` rejects the operand, `moduleArgument` returns false like the register and string cases do. All four arguments are still resolved before `module.call`, and the dirty bytes are set only after it. So a valid register followed by an unusable kernel leaves that register's dirty byte, the result variable and the module untouched. A kernel passed twice simply yields two independent copies.

The other operand types should give the module the same things as before: null for an omitted argument, the address of a float for a number, the address of the variable's value, the register's data and the string's text. Only the place where the pointer, the number and the touched register are kept is different. The comment above `moduleArgument` lists the accepted kinds, so it has to mention kernels, and the overview at the top should say that a kernel travels as a copy. The new code also needs `<algorithm>` and `<vector>`.

A test should use a small module that reads the nine values of a 3 x 3 kernel with distinct coefficients, which pins down the row-major order. It should then overwrite them, and the test should check that the linked kernel is unchanged. Further cases are a size 0 kernel arriving as a non-null pointer, a kernel index beyond the linked ones failing without a call, and a register beside a kernel still being marked dirty. If an existing check uses a kernel as its example of an unsupported argument, it would need another type, such as a label; that still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Loads modules with dlopen, binds their seven entry points, and calls Olven_Open once each is
  * bound. Olven_Close is called when the list is replaced. executeModule turns a call's operands
- * into pointers and passes them to Olven_Do. A path that fails to load still takes its slot with a
- * null handle, so module numbers keep matching the positions of the linked paths, and every user
- * checks the handle first. callEveryModule runs one of the four run brackets on the loaded
- * modules.
+ * into pointers and passes them to Olven_Do; a kernel is passed as a copy, so that a module cannot
+ * change the linked one. A path that fails to load still takes its slot with a null handle, so
+ * module numbers keep matching the positions of the linked paths, and every user checks the handle
+ * first. callEveryModule runs one of the four run brackets on the loaded modules.
  */
 #include "Modules.h"
 
@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace refcore {
 namespace {
@@ -84,33 +86,60 @@
     gCore.modules.clear();
 }
 
+// What one argument of a module call hands over, with the room for values that
+// are held for the call. `pointer` may point at `number` or into
+// `coefficients` of the same record, so a record is never copied.
+struct CallArgument {
+    void* pointer = nullptr;
+    float number = 0.0f;             // the value of a NUMBER operand
+    std::vector<float> coefficients; // the copy of a kernel's values, row-major
+    CoreRegister* touched = nullptr; // the register whose contents the module may change
+
+    CallArgument() = default;
+    CallArgument(const CallArgument&) = delete;
+    CallArgument& operator=(const CallArgument&) = delete;
+};
+
 // One argument of a module call as a pointer: R its float data, S-var the
-// address of its value, NUMBER a float held for this call, T the string's
-// text, NONE null.
-bool moduleArgument(const CoreOperand& operand, float& numberRoom, void*& argument, CoreRegister*& touched)
+// address of its value, NUMBER a float held for this call, a kernel a copy of
+// its N x N coefficients held for this call, T the string's text, NONE null.
+bool moduleArgument(const CoreOperand& operand, CallArgument& argument)
 {
     switch (operand.type) {
     case OPERAND_NONE:
-        argument = nullptr;
+        argument.pointer = nullptr;
         return true;
     case OPERAND_NUMBER:
-        // The float is copied into the caller's slot, which lives in executeModule for the whole
+        // The float is copied into the caller's record, which lives in executeModule for the whole
         // call, so the pointer stays valid while the module runs.
-        numberRoom = operand.value.number;
-        argument = &numberRoom;
+        argument.number = operand.value.number;
+        argument.pointer = &argument.number;
         return true;
     case OPERAND_VARIABLE: {
         CoreVariable* variable = variableOperand(operand);
-        argument = variable == nullptr ? nullptr : &variable->value;
+        argument.pointer = variable == nullptr ? nullptr : &variable->value;
         return variable != nullptr;
     }
     case OPERAND_REGISTER: {
         RegisterView view;
         if (!registerOperand(operand, view))
             return false;
-        argument = view.data;
+        argument.pointer = view.data;
         // The record is remembered so its dirty byte can be set after the call.
-        touched = view.record;
+        argument.touched = view.record;
+        return true;
+    }
+    case OPERAND_KERNEL: {
+        KernelView kernel;
+        if (!kernelOperand(operand, kernel))
+            return false;
+        const std::size_t size = static_cast<std::size_t>(kernel.size);
+        const std::size_t count = size * size;
+        // The module gets a copy, because a kernel has no dirty byte that could report a change.
+        // A kernel of size 0 still gets one element, so its pointer differs from the null of NONE.
+        argument.coefficients.assign(std::max<std::size_t>(count, 1), 0.0f);
+        std::copy_n(kernel.coefficients, count, argument.coefficients.begin());
+        argument.pointer = argument.coefficients.data();
         return true;
     }
     case OPERAND_STRING: {
@@ -119,7 +148,7 @@
         if (!stringOperand(operand, text, index))
             return false;
         // The module receives a non-const pointer to the linked string's text.
-        argument = const_cast<char*>(text);
+        argument.pointer = const_cast<char*>(text);
         return true;
     }
     default:
@@ -167,22 +196,20 @@
     if (module.handle == nullptr)
         return false;
 
-    float numbers[kArguments] = {};
-    void* arguments[kArguments] = {};
-    CoreRegister* touched[kArguments] = {};
+    CallArgument arguments[kArguments];
     for (int k = 0; k < kArguments; ++k) {
-        if (!moduleArgument(operands[3 + k], numbers[k], arguments[k], touched[k]))
+        if (!moduleArgument(operands[3 + k], arguments[k]))
             return false;
     }
     // The operation is truncated and saturated to int32; the module's int answer is stored in the
     // result as a float.
-    const int answer =
-        module.call(saturatingInt(operation), arguments[0], arguments[1], arguments[2], arguments[3]);
+    const int answer = module.call(saturatingInt(operation), arguments[0].pointer, arguments[1].pointer,
+                                   arguments[2].pointer, arguments[3].pointer);
     result->value = static_cast<float>(answer);
     // A register handed over twice is simply marked dirty twice.
-    for (CoreRegister* record : touched) {
-        if (record != nullptr)
-            record->dirty = true;
+    for (const CallArgument& argument : arguments) {
+        if (argument.touched != nullptr)
+            argument.touched->dirty = true;
     }
     return true;
 }
